The caption on the virtual camera's test card leaves out settings that matter when a picture is checked by eye. A manual white balance appears only as a bare number such as WB4, which has to be looked up, and nothing tells that a shot was bracketed or that the camera was turned. The caption should name the preset light source beside its number, mark bracketed shots, and show the turn for the quarter, half and three-quarter orientations. The settings shown today must keep their text and order, and the additions must not push them off the card's 60-character line.

The caption is built in one QStringLiteral with nine placeholders. It covers exposure, aperture, ISO, compensation, program, metering, white balance and focal length. The shot structure also carries `bracketing` and `orientation`, but the caption expression reads neither of them. Two pictures that differ only in those fields therefore get the same caption, although these are properties a person checks when comparing a picture with what the camera was told to do.

White balance has a different weakness. `whiteBalanceText` returns AWB for automatic and otherwise WB followed by the integer value of `lightSource`. The integer is the Exif LightSource code, so a flash preset reads WB4 and a cool white fluorescent one reads WB14. The code is exact, but only someone who knows the Exif table can read it, while the shot's enum already distinguishes the presets by name.

I want to keep the number and put the name after it, giving WB4 FLASH or WB14 FLUO COOL. Replacing the number would read slightly better, but the number is what an Exif dump shows, so it is the useful half when card and file are compared. Keeping it also means that anyone who looks for WB4 in the caption still finds it. Automatic white balance stays AWB.

Only the seven presets that stand for a definite light get a name: daylight, tungsten, flash, cloudy, shade and the two fluorescents. The unknown code 0 and the other code 255 keep the plain WB0 and WB255. A word for those would either say nothing or suggest a meaning, such as a custom measurement, that the shot does not record.

For bracketing a short BKT at the end is enough. The shot holds only a boolean, so the caption cannot say which frame of the series this is. The compensation already has its own place in the line. The mark goes after the focal length so that the existing settings keep their order.

For the orientation I show the clockwise turn that brings the picture upright: R90 for Exif code 6, R180 for code 3 and R270 for code 8. This tells a person why a viewer that honours Exif shows the card's text on its side. Code 1 is upright and needs no mark. The mirrored codes get none either, because a camera held at an angle does not produce them and a bare R value would misdescribe them.

The constraint that shapes the rest is length. The test card's `setCaption` keeps at most `kCaptionLength` characters, which is 60, and silently drops the tail. If I simply appended everything, a long caption could end in half a mark, and R180 cut to R18 is worse than no mark. A long light source name could also push the focal length past the end. So `caption` itself has to decide what fits.

The order of sacrifice follows from what each addition is worth. The light source name goes first, because its number remains on the line and still identifies the preset. If the line without the name still has no room for a mark, that mark is left out whole. The settings shown today are never shortened to make room for an addition.

A concrete case is 1/250 s, F2.8, ISO 100, -700 milli-EV, normal program, multi metering, manual daylight and 50 mm, bracketed, with orientation 6. Today the caption is "1/250 F2.8 ISO 100 -0.7 EV P MULTI WB1 50MM", which is 43 characters and mentions neither the bracketing nor the turn. With the new behaviour it is "1/250 F2.8 ISO 100 -0.7 EV P MULTI WB1 DAYLIGHT 50MM BKT R90". That is exactly 60 characters, so the comparison with `kCaptionLength` has to be less than or equal.

With orientation 3 instead, the mark is R180 and the same line would need 61 characters. The caption then falls back to "1/250 F2.8 ISO 100 -0.7 EV P MULTI WB1 50MM BKT R180", which is 52 characters. A tighter case is "1/32000 F22.0 ISO 102400 -0.7 EV P CENTRE WB10 200MM", already 52 characters without the cloudy name. BKT brings it to 56 and fits, whereas R180 would make it 61 and is left out entirely.

To try the line both with and without the name, the settings text has to be produced twice from the same format. I move the nine-placeholder expression into a helper in the anonymous namespace, with a flag for the name, rather than cutting the name out of a finished string. The format string and its arguments stay as they are, except that the white balance argument takes the flag. The alternative of shortening every setting by a few characters would alter captions that fit perfectly well today.

A shot with automatic white balance, no bracketing and the upright orientation produces the same text as now. That holds even if its settings alone run past 60 characters. In that case both attempts give the same string, no mark is appended, and the full text is returned for the card to cut as it does today. `caption` stays a static function with the same signature, so its callers need no adjustment.

Pictures whose caption gains text do change in their pixels, so their encoded sizes may shift slightly. That is inherent in drawing more on the card. I expect files with a byte target to absorb the difference the way they absorb any other change of content, but this is probably worth a look in the file tests for a bracketed or turned shot.

Tests should pin the plain automatic caption character for character, then the 60-character daylight case and its 61-character neighbour, since those two fix the boundary. One case per named light source, plus codes 0 and 255 without a name, covers the white balance. Orientations 1, 3, 6, 8 and one mirrored code cover the turn. The 1/32000 case with orientation 3 should end in BKT, which shows that a mark is dropped whole and the focal length survives.

@@ -4,11 +4,15 @@
  * chosen to reach a target byte count. There are also JPGs brought up to a target through an Exif
  * comment, and thumbnails shrunk until they fit. Sizes follow from a byte target when one is given
  * and from the width otherwise; heightOf keeps every picture 3:2 with an even height.
+ * The caption also names a preset white balance and marks a bracketed shot and a turned camera, as
+ * far as the card's line has room for them.
  */
 #include "BRX_Commu_VirtualCameraPicture.h"
 #include "BRX_Commu_VirtualCameraDng.h"
 #include "BRX_Commu_VirtualCameraExif.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -22,6 +26,11 @@
 
 // The card shows only the last four digits: file number 123456 is drawn as 3456.
 const int kNumberModulus = 10000;
+// Exif Orientation codes of a turned camera, by the clockwise turn that
+// brings the picture upright.
+const int kOrientationHalfTurn = 3;
+const int kOrientationQuarterTurn = 6;
+const int kOrientationThreeQuarterTurn = 8;
 // Private data of a DNG reaching its size: at least this much, so that its
 // value never fits in its IFD entry.
 const quint32 kMinimumPrivateBytes = 8;
@@ -54,6 +63,22 @@
     }
 }
 
+QString orientationText(int orientation)
+{
+    // The clockwise turn that brings the picture upright, in degrees. Empty for an upright picture
+    // and for the mirrored codes, which turning a camera does not give.
+    switch (orientation) {
+    case kOrientationQuarterTurn:
+        return QStringLiteral("R90");
+    case kOrientationHalfTurn:
+        return QStringLiteral("R180");
+    case kOrientationThreeQuarterTurn:
+        return QStringLiteral("R270");
+    default:
+        return QString();
+    }
+}
+
 QString meteringText(Shot::Metering metering)
 {
     switch (metering) {
@@ -66,10 +91,40 @@
     }
 }
 
-QString whiteBalanceText(const Shot& shot)
-{
-    // Manual white balance shows the light source as a number, e.g. WB4.
-    return shot.autoWhiteBalance ? QStringLiteral("AWB") : QStringLiteral("WB%1").arg(int(shot.lightSource));
+QString lightSourceName(Shot::LightSource lightSource)
+{
+    // Empty for the codes that stand for no definite light: unknown and other.
+    switch (lightSource) {
+    case Shot::kLightDaylight:
+        return QStringLiteral("DAYLIGHT");
+    case Shot::kLightTungsten:
+        return QStringLiteral("TUNGSTEN");
+    case Shot::kLightFlash:
+        return QStringLiteral("FLASH");
+    case Shot::kLightCloudy:
+        return QStringLiteral("CLOUDY");
+    case Shot::kLightShade:
+        return QStringLiteral("SHADE");
+    case Shot::kLightCoolWhiteFluorescent:
+        return QStringLiteral("FLUO COOL");
+    case Shot::kLightWarmWhiteFluorescent:
+        return QStringLiteral("FLUO WARM");
+    default:
+        return QString();
+    }
+}
+
+QString whiteBalanceText(const Shot& shot, bool withName)
+{
+    if (shot.autoWhiteBalance)
+        return QStringLiteral("AWB");
+    // Manual white balance shows the light source as its Exif number, e.g. WB4, and withName adds
+    // what it stands for: WB4 FLASH.
+    QString text = QStringLiteral("WB%1").arg(int(shot.lightSource));
+    const QString name = lightSourceName(shot.lightSource);
+    if (withName && !name.isEmpty())
+        text.append(QLatin1Char(' ')).append(name);
+    return text;
 }
 
 int even(int value)
@@ -78,16 +133,7 @@
     return value & ~1;
 }
 
-} // namespace
-
-BRX_Commu_VirtualCameraPicture::BRX_Commu_VirtualCameraPicture(const BRX_Commu_VirtualCameraShot& shot)
-    : m_shot(shot)
-{
-    m_card.setNumber(shot.fileNumber % kNumberModulus);
-    m_card.setCaption(caption(shot));
-}
-
-QString BRX_Commu_VirtualCameraPicture::caption(const BRX_Commu_VirtualCameraShot& shot)
+QString settingsText(const Shot& shot, bool withLightName)
 {
     // For 1/250 s, F2.8, ISO 100, -700 milli-EV, a program other than M, A or S, multi metering,
     // auto white balance and 50 mm, this reads 1/250 F2.8 ISO 100 -0.7 EV P MULTI AWB 50MM; zero
@@ -98,8 +144,49 @@
         .arg(shot.iso)
         .arg(shot.compensationMilliEv < 0 ? QStringLiteral("-") : QStringLiteral("+"))
         .arg(std::abs(shot.compensationMilliEv) / 1000.0, 0, 'f', 1)
-        .arg(programText(shot.program), meteringText(shot.metering), whiteBalanceText(shot))
+        .arg(programText(shot.program), meteringText(shot.metering), whiteBalanceText(shot, withLightName))
         .arg(shot.focalLengthMm);
+}
+
+// What follows the settings, most important first; empty for a plain shot.
+QStringList markTexts(const Shot& shot)
+{
+    QStringList marks;
+    if (shot.bracketing)
+        marks.append(QStringLiteral("BKT"));
+    const QString turn = orientationText(shot.orientation);
+    if (!turn.isEmpty())
+        marks.append(turn);
+    return marks;
+}
+
+} // namespace
+
+BRX_Commu_VirtualCameraPicture::BRX_Commu_VirtualCameraPicture(const BRX_Commu_VirtualCameraShot& shot)
+    : m_shot(shot)
+{
+    m_card.setNumber(shot.fileNumber % kNumberModulus);
+    m_card.setCaption(caption(shot));
+}
+
+QString BRX_Commu_VirtualCameraPicture::caption(const BRX_Commu_VirtualCameraShot& shot)
+{
+    // The settings, then the marks: ... WB1 DAYLIGHT 50MM BKT R90 for a bracketed shot in daylight
+    // with the camera turned.
+    const QStringList marks = markTexts(shot);
+    QString line = settingsText(shot, true);
+    for (const QString& mark : marks)
+        line.append(QLatin1Char(' ')).append(mark);
+    if (line.size() <= Card::kCaptionLength)
+        return line;
+    // The card would cut the end off. The light source's name goes first, as its number stays;
+    // then a mark without room is left out whole.
+    line = settingsText(shot, false);
+    for (const QString& mark : marks) {
+        if (line.size() + 1 + mark.size() <= Card::kCaptionLength)
+            line.append(QLatin1Char(' ')).append(mark);
+    }
+    return line;
 }
 
 int BRX_Commu_VirtualCameraPicture::heightOf(int width)
